Changing one thing about an existing web console account from the command line means running --add-user again and restating everything. A new role needs a password typed in, and a new password needs the role given correctly. A mistyped name quietly creates another account. Please add two commands. `--set-role 用户名 --role admin|edit|view` should change the role and keep the password, and `--set-password 用户名` should change the password and keep the role. Both should refuse an unknown user with exit code 1, and the usage text should list them. The existing commands should keep working as they do.

The file knows three account commands: `--add-user`, `--remove-user` and `--list-users`. The only one that can alter an account already present is `--add-user`, because `save` on an existing name replaces its role and its hash, as the comment in that branch says. An update is therefore always a full replacement. An administrator who wants to turn a viewer into an editor must supply a password as well, and one who wants a new password must know and repeat the current role.

The second awkward point is that `--add-user` cannot tell an intended update from a new account. It looks the name up only to choose between the words for updated and added. If someone means to promote `guest` and types `gust`, the command adds `gust`, returns 0 and leaves `guest` as it was. The output does say that a user was added, but by then the unwanted account exists. A command that means "change this account" should treat a missing account as a refusal.

I add two commands instead of making parts of `--add-user` optional. An optional role or a switch to skip the password would make the meaning of `--add-user` depend on whether the name already exists, and it would still create an account after a typing mistake. With `--set-role` and `--set-password`, the operator states the intention, and `--add-user` keeps its four-argument form and its present effect.

The storage side needs nothing new. `UserStore::user` returns the whole account, including the role and the password's hash, and `UserStore::save` accepts a name, a role and a hash. Changing one half means reading the account, replacing that half and handing the other back unchanged. For `--set-role` the stored hash goes back as it is, so the password itself is neither needed nor asked for. For `--set-password` the role comes from the stored account.

The read and the write belong together, so I run both inside `inTransaction`, which `Tdbhouse` inherits from `StoreSource`. If the write throws, the transaction is rolled back and the `DbError` reaches the existing handler. `inTransaction` also joins a nested transaction, so it does not matter whether `save` opens one of its own. How strictly the timetable server isolates two simultaneous changes to one account depends on its isolation level, which still has to be checked. I make no stronger claim than that both statements commit together.

The argument check has to grow from two changing commands to four, and the present shape does not extend well. It rests on two booleans, `add` and `remove`, and a conditional expression inside an `else if` condition. Two more booleans would make that condition hard to read. I replace them with a small enumeration and one function that maps the argument text to a value. `isUserCommand` uses the same function, so the recognised names are written in one place and the two functions cannot disagree about them.

From the enumeration I derive what each command takes: a role for add and set-role, a password for add and set-password, and a name for everything but the list. The expected argument count follows from that: 1 for the list, 4 where a role is taken and 2 otherwise. The count is compared before any argument is accessed by index, so `args.at(1)`, `args.at(2)` and `args.at(3)` are reached only when they exist. The refusal of a name starting with `-` applies to the new commands as well.

One existing property needs care. `runUserCommand` treats any first argument other than add or remove as the list command, and its callers are expected to ask `isUserCommand` first. I keep this by falling back to the list value when the text names no command. An empty argument list still gives the usage text and exit code 2, since its size is 0 and the list expects 1.

Take the arguments `--set-role guest --role edit`. Under the present lines `isUserCommand` returns false, so they are not recognised as an account command at all. Passed straight to `runUserCommand`, they fall into the list case, where the size 4 is not 1, and the result is the usage text with exit code 2. Under the new lines the count matches, `roleFromText` gives the edit role, and no password is read. If `guest` exists, its role becomes edit, its hash is saved back, and the output is `用户guest的角色已改为编辑。` with exit code 0.

Now take `--set-password gust` when only `guest` exists. Today this is also unrecognised, and the nearest equivalent, `--add-user gust --role view`, would create the account. Under the new lines the password is read and hashed, then the lookup finds nothing, `save` is not called, and `err` receives `没有用户gust！` with exit code 1. That is the text and code `--remove-user` already gives for a missing name, so I move the sentence into a small helper that both branches use.

In that example the password is asked for before the name is found to be unknown. I accept this, because the comment at the top of the file describes a fixed order: arguments, password, then database. Opening the database early for one command would break that order just to save some typing after a mistake. Reusing the existing password block also gives `--set-password` the same prompt and the same minimum length of 8 as `--add-user`, with no second copy of those rules.

The server condition must change as well. Today a failed connection refuses add and remove with exit code 2, so that no account change lands only in the local copy, while listing goes on. The new commands change accounts too, so the condition becomes "anything but the list". Had I left it naming two commands, the new ones would have run on towards the store after a failed connection. The message, which says that the users were not changed, fits them as it stands.

Comments and texts need to follow. The usage text gains the two forms, which changes what a user sees after a malformed command. The top comment, the one about the empty name of the list command and the one about the failed connection all speak of the old set of commands, so I reword them. The declarations in the header need no change, because `isUserCommand` and `runUserCommand` keep their signatures.

Tests should pin down that `--set-role` succeeds with a reader that fails if called, and that the stored hash is identical before and after. For `--set-password` they should check that the role is kept and that the new password verifies against the stored hash. Both commands should return 1 for an unknown name and leave the user list unchanged. An unknown role, a missing `--role` and a surplus argument should each give 2 with the usage text, and the same malformed forms of `--add-user` should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Handles the account commands in a fixed order: it checks the arguments, reads and hashes the
- * password before the database is touched, and only then opens the program folder's database,
- * attaches the timetable server named by the settings and applies the change through UserStore. A
- * refused password or usage error therefore leaves the accounts as they were. terminalPasswordIo
- * supplies the password reader, which tests can replace.
+ * password (of --add-user and --set-password) before the database is touched, and only then opens
+ * the program folder's database, attaches the timetable server named by the settings and applies
+ * the change through UserStore. A refused password or usage error therefore leaves the accounts
+ * as they were. --set-role and --set-password change one half of an existing account, its role or
+ * its password, hand the other half back as it is stored, and refuse a name that has no account.
+ * terminalPasswordIo supplies the password reader, which tests can replace.
  */
 #include "app/user_commands.h"
 
@@ -27,49 +29,77 @@
 
 // Appended to err for any malformed argument list, always with exit code 2.
 const QString usage = QStringLiteral(
-    "用法：chimecast --add-user 用户名 --role admin|edit|view | --remove-user 用户名 | --list-users\n");
+    "用法：chimecast --add-user 用户名 --role admin|edit|view | "
+    "--set-role 用户名 --role admin|edit|view | --set-password 用户名 | "
+    "--remove-user 用户名 | --list-users\n");
 // Checked on the first entry, before any second entry is asked for.
 constexpr int kMinPasswordLength = 8;
 
+enum class UserCommand { add, setRole, setPassword, remove, list };
+
+// The command an argument names; nullopt for any other text.
+std::optional<UserCommand> commandFromText(const QString &text)
+{
+    if (text == QStringLiteral("--add-user"))
+        return UserCommand::add;
+    if (text == QStringLiteral("--set-role"))
+        return UserCommand::setRole;
+    if (text == QStringLiteral("--set-password"))
+        return UserCommand::setPassword;
+    if (text == QStringLiteral("--remove-user"))
+        return UserCommand::remove;
+    if (text == QStringLiteral("--list-users"))
+        return UserCommand::list;
+    return std::nullopt;
+}
+
+// Told, with exit code 1, by the commands that need an existing account.
+QString noSuchUserText(const QString &name)
+{
+    return QStringLiteral("没有用户%1！\n").arg(name);
+}
+
 } // namespace
 
 bool isUserCommand(const QStringList &args)
 {
-    // Only the first argument decides; runUserCommand treats anything other than add or remove as
-    // the list command, so callers test this first.
-    return !args.isEmpty() && (args.first() == QStringLiteral("--add-user") ||
-                               args.first() == QStringLiteral("--remove-user") ||
-                               args.first() == QStringLiteral("--list-users"));
+    // Only the first argument decides; runUserCommand treats a text that names no command as the
+    // list command, so callers test this first.
+    return !args.isEmpty() && commandFromText(args.first()).has_value();
 }
 
 int runUserCommand(const QStringList &args, const UserCommandIo &io, QString &out, QString &err)
 {
-    const QString command = args.value(0);
-    const bool add = command == QStringLiteral("--add-user");
-    const bool remove = command == QStringLiteral("--remove-user");
+    const UserCommand command = commandFromText(args.value(0)).value_or(UserCommand::list);
+    const bool listing = command == UserCommand::list;
+    const bool takesRole = command == UserCommand::add || command == UserCommand::setRole;
+    const bool takesPassword = command == UserCommand::add || command == UserCommand::setPassword;
+    // The list command stands alone; the others are followed by a name and, where a role is taken,
+    // by --role and the role, for example --set-role guest --role edit. A name starting with '-'
+    // is refused.
+    const int expected = listing ? 1 : takesRole ? 4 : 2;
+    bool wellFormed = args.size() == expected && (listing || !args.at(1).startsWith(QLatin1Char('-')));
     std::optional<UserRole> role;
-    if (add) {
-        // Exactly four arguments, for example --add-user anna --role edit; a name starting with
-        // '-' is refused, and an unknown role leaves role empty and gives the usage text.
-        if (args.size() != 4 || args.at(2) != QStringLiteral("--role") || args.at(1).startsWith(QLatin1Char('-')) ||
-            !(role = roleFromText(args.at(3)))) {
-            err += usage;
-            return 2;
-        }
-    } else if (remove ? args.size() != 2 || args.at(1).startsWith(QLatin1Char('-')) : args.size() != 1) {
+    if (wellFormed && takesRole) {
+        // An unknown role leaves role empty and gives the usage text.
+        if (args.at(2) == QStringLiteral("--role"))
+            role = roleFromText(args.at(3));
+        wellFormed = role.has_value();
+    }
+    if (!wellFormed) {
         err += usage;
         return 2;
     }
-    // For the list command value(1) is empty, which is why the check below applies only to add and
-    // remove; trimming turns " anna " into anna and an all-space name into an empty, refused one.
+    // For the list command value(1) is empty, which is why the check below leaves it out; trimming
+    // turns " guest " into guest and an all-space name into an empty, refused one.
     const QString name = args.value(1).trimmed();
-    if ((add || remove) && (name.isEmpty() || name.size() > 64)) {
+    if (!listing && (name.isEmpty() || name.size() > 64)) {
         err += QStringLiteral("用户名无效！\n");
         return 2;
     }
 
     QString hash;
-    if (add) {
+    if (takesPassword) {
         QString first;
         if (!io.readPassword(QStringLiteral("用户%1的密码：").arg(name), &first)) {
             err += QStringLiteral("没有读到密码！\n");
@@ -109,16 +139,16 @@
     db.attachServer(serverFromSettings(appSettings()));
     if (SharedServer *server = db.server()) {
         QString serverWhy;
-        // A failed connection refuses add and remove with exit 2, so no account change lands only
-        // in the local copy; listing goes on with the database as attached.
-        if (!server->connect(&serverWhy) && (add || remove)) {
+        // A failed connection refuses every command but the list with exit 2, so no account change
+        // lands only in the local copy; listing goes on with the database as attached.
+        if (!server->connect(&serverWhy) && !listing) {
             err += QStringLiteral("时间表服务器无法连接，用户没有改动：%1\n").arg(serverWhy);
             return 2;
         }
     }
     try {
         UserStore users(db);
-        if (add) {
+        if (command == UserCommand::add) {
             // Looked up before save so the message can say updated or added; save on an existing
             // name replaces its role and hash.
             const bool existed = users.user(name).has_value();
@@ -127,10 +157,29 @@
                                                           roleLabel(*role));
             return 0;
         }
-        if (remove) {
+        if (command == UserCommand::setRole || command == UserCommand::setPassword) {
+            std::optional<UserAccount> account;
+            // save writes role and hash together, so the half that stays is read first and handed
+            // back, both within one transaction.
+            db.inTransaction([&] {
+                account = users.user(name);
+                if (account)
+                    users.save(account->name, role.value_or(account->role), takesPassword ? hash : account->hash);
+            });
+            if (!account) {
+                err += noSuchUserText(name);
+                return 1;
+            }
+            if (command == UserCommand::setRole)
+                out += QStringLiteral("用户%1的角色已改为%2。\n").arg(name, roleLabel(*role));
+            else
+                out += QStringLiteral("用户%1的密码已更新。\n").arg(name);
+            return 0;
+        }
+        if (command == UserCommand::remove) {
             // False when no such user, giving exit 1.
             if (!users.remove(name)) {
-                err += QStringLiteral("没有用户%1！\n").arg(name);
+                err += noSuchUserText(name);
                 return 1;
             }
             out += QStringLiteral("已删除用户%1。\n").arg(name);
